The script parser tests leave accepted input thinly covered. They never parse the largest repeat count for key or the lowest and highest command IDs, they never accept answer with OK, CANCEL or NO, and they never try quotes around numbers, key names or button names. Rejection of a count of 1001 and of negative tap coordinates is also untested. For single-line parsing, please cover a blank line after a command, a trailing carriage return, and the error text of an unknown command. A parser that wrongly narrowed the script language would pass today. Parser behaviour must not change.

The bounds comment above the error table says that N runs from 1 to 1000, X from 0 to 239, Y from 0 to 319 and ID from 1 to 65535. The table itself only shows what falls outside those ranges. A rejecting case proves that a limit exists, but not that the limit value is still allowed. If the parser compared N with the wrong operator and refused 1000, the row for "key a 0" would still pass, because 0 would still be refused with the same message.

The command ID has the same weakness. The last checks before that comment look at an ID of 32801, which sits in the middle of the range. That value says nothing about 1 or 65535. I want both ends to parse and to arrive in the id field unchanged, since a script author can reasonably use either.

The script language also promises more than ranges. Its description lists OK, CANCEL, YES and NO as answers to a message box, and it says that any argument may be quoted. The comment above the error table adds that a quoted word is never a command name, so quoting has to be allowed for arguments and refused for commands. Checking the four buttons by name guards against a swapped or forgotten constant, and checking quoted numbers guards against a parser that treats quotes as valid only for texts.

Most of these cases need one command and one or two of its fields. With ParseOk alone, each case would hold a vector, assert its size and then index it, which buries the value being checked. I prefer a small helper, ParseOne, that calls ParseOk, expects exactly one command and returns it. If the parse produces nothing, it returns a default ScriptCommand, so the caller can still read a field without indexing an empty vector, and the failure is already recorded. Because the file's opening comment lists the helpers and says when they record a failure, it has to mention ParseOne as well.

I considered putting everything into one long script, with numbered commands checked in sequence. That would keep one style, but inserting a command would shift every later index, and one bad line would stop the whole script. Separate one-command texts keep the failures independent, and the size check in ParseOne streams the text, so a wrong count points to its case.

Two examples show the difference. For "key a 1000" there is no check today; with the new case, ParseOne must return a count of 1000, so an off-by-one in the upper limit fails. For its neighbour "key a 1001", the new table row expects the message to start with "line 1: N must be". Together they fix the limit from both sides, where the current rows only show that 0 and -1 are refused.

Some low ends need care, because a ScriptCommand starts with a count of 1 and coordinates of 0. Reading a count of 1 back therefore does not prove by itself that the argument was stored. It still proves acceptance, because ParseOk records a failure if the parse is refused. For coordinates I use drag in both directions, from 0 0 to 239 319 and back, so that each of the four fields holds its maximum in one of the two texts. In the error table, "tap -1 0" must blame X and "tap 0 -1" must blame Y.

The line-by-line test has gaps of its own. After the expect command on line 5, the optional holds a value, and the next call is the failing "bogus" line. So nothing there shows that a blank line empties an optional that already holds a command. The header promises this, and a reader of standard input would otherwise probably run the previous command twice. I add a blank line at that point, then "wait 20\r", which must give 20 in ms because a trailing carriage return is ignored. I avoid "quit\r" with a check on op, since kQuit is the default op and the check would prove little.

The "bogus" call also leaves its error unexamined. I check that the error contains the words unknown command followed by the quoted name. I use a search rather than an exact comparison, because the header describes the line prefix for ParseScript and gives only a reason for ParseScriptLine, and this test need not settle whether the prefix appears there too. With two calls inserted before it, "bogus" becomes line 8, which keeps the numbers in reading order.

I leave some questions out on purpose. The upper limit for MS is not stated in the bounds comment, so a check on it would be a guess. The same goes for the exact wording when a drag coordinate is out of range. Everything I do assert follows from the language description or from messages that the table already expects, so the parser should satisfy it as it stands, and none of the existing expectations is weakened.

@@ -3,8 +3,9 @@
  * or fails with an error that starts with the line it names. ParseScriptLine parses one line at a
  * time, for scripts read from standard input. Each command carries its op, its arguments in typed
  * fields (key, count, text, coordinates, ms, button, path, id), its line number and its source
- * text. The helpers ParseOk and ParseError wrap ParseScript, so each case states only the text and
- * what it expects. Each helper records a test failure when the parse comes out the other way.
+ * text. The helpers ParseOk, ParseOne and ParseError wrap ParseScript, so each case states only the
+ * text and what it expects. Each helper records a test failure when the parse comes out the other
+ * way, and ParseOne also when the text does not hold exactly one command.
  */
 #include "launcher/Script.h"
 
@@ -24,6 +25,15 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, &commands, &error)) << error;
     return commands;
+}
+
+// For a text that holds exactly one command. When nothing was parsed, the caller gets a default
+// command, so it can read the fields without a check of its own.
+ScriptCommand ParseOne(const std::string& text) {
+    const auto commands = ParseOk(text);
+    EXPECT_EQ(commands.size(), 1u) << text;
+    if (commands.empty()) return {};
+    return commands.front();
 }
 
 // The failing text, not the message, is streamed on a wrong success, so the case can be found. The
@@ -87,6 +97,39 @@
     EXPECT_EQ(c[16].line, 18);
 }
 
+// The accepted side of the bounds that SyntaxErrorsNameTheirLine checks from outside: both ends of
+// N, X, Y and ID parse and arrive unchanged.
+TEST(LauncherScript, BothEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(ParseOne("key a 1").count, 1);
+    EXPECT_EQ(ParseOne("key a 1000").count, 1000);
+    // Each coordinate is 0 in one drag and its maximum in the other.
+    const auto down = ParseOne("drag 0 0 239 319");
+    EXPECT_EQ((std::vector<int>{down.x1, down.y1, down.x2, down.y2}),
+              (std::vector<int>{0, 0, 239, 319}));
+    const auto up = ParseOne("drag 239 319 0 0");
+    EXPECT_EQ((std::vector<int>{up.x1, up.y1, up.x2, up.y2}),
+              (std::vector<int>{239, 319, 0, 0}));
+    EXPECT_EQ(ParseOne("command 1").id, 1u);
+    EXPECT_EQ(ParseOne("command 65535").id, 65535u);
+}
+
+TEST(LauncherScript, EveryAnswerButton) {
+    const std::vector<std::pair<std::string, int>> buttons = {
+        {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"YES", IDYES}, {"NO", IDNO}};
+    for (const auto& [name, id] : buttons)
+        EXPECT_EQ(ParseOne("answer \"x\" " + name).button, id) << name;
+}
+
+// Quotes are not reserved for texts: names and numbers may stand in them too.
+TEST(LauncherScript, ArgumentsOfAnyTypeMayBeQuoted) {
+    const auto key = ParseOne("key \"f1\" \"3\"");
+    EXPECT_EQ(key.key, unsigned{VK_F1});
+    EXPECT_EQ(key.count, 3);
+    EXPECT_EQ(ParseOne("wait \"250\"").ms, 250u);
+    EXPECT_EQ(ParseOne("answer \"x\" \"NO\"").button, IDNO);
+    EXPECT_EQ(ParseOne("command \"7\"").id, 7u);
+}
+
 // Each message begins "line N: ". The check is a prefix match, so several cases give only the
 // start of the message. The bounds shown are: N from 1 to 1000, X from 0 to 239, Y from 0 to 319,
 // ID from 1 to 65535. A quoted word is never a command name.
@@ -99,6 +142,7 @@
         {"key ab", "line 1: unknown key \"ab\""},
         {"key a 0", "line 1: N must be a whole number from 1 to 1000"},
         {"key a -1", "line 1: N must be"},
+        {"key a 1001", "line 1: N must be"},
         {"char ab", "line 1: char takes one character"},
         {"char \"\"", "line 1: char takes one character"},
         {"type \"open", "line 1: missing closing quote"},
@@ -108,6 +152,8 @@
         {"type \"\xFF\"", "line 1: text is not UTF-8"},
         {"tap 240 0", "line 1: X must be a whole number from 0 to 239"},
         {"tap 0 320", "line 1: Y must be a whole number from 0 to 319"},
+        {"tap -1 0", "line 1: X must be"},
+        {"tap 0 -1", "line 1: Y must be"},
         {"tap 1", "line 1: usage: tap X Y"},
         {"drag 1 2 3", "line 1: usage: drag X1 Y1 X2 Y2"},
         {"wait", "line 1: usage: wait MS"},
@@ -139,7 +185,15 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, CString(L"a # b"));
     EXPECT_EQ(c->line, 5);
-    EXPECT_FALSE(ParseScriptLine("bogus", 6, &c, &error));
+    // A blank line empties an optional that still holds the command before it.
+    ASSERT_TRUE(ParseScriptLine("   ", 6, &c, &error));
+    EXPECT_FALSE(c);
+    // The \r of a CRLF line is not part of the last argument.
+    ASSERT_TRUE(ParseScriptLine("wait 20\r", 7, &c, &error));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ms, 20u);
+    EXPECT_FALSE(ParseScriptLine("bogus", 8, &c, &error));
+    EXPECT_NE(error.find("unknown command \"bogus\""), std::string::npos) << error;
     EXPECT_FALSE(c);
 }
 
